The tests of the customize sheet's command collection repeat themselves. Each one builds a parentless sheet and registers the fixture's menu by hand. Reading a category back takes a mix of list positions, casts and separate size and element checks, so the expected contents are hard to see and a failure reports little. Please tidy these tests so that the set-up is stated once and the expected category names and File commands read as plain lists. Every present check must stay at least as strict, and the sheet itself must not change.

The four CustomizeCommandsTest cases all contain the same two statements: they construct a CVrxPToolbarCustomize with a null frame and FALSE for auto-fill, then call RegisterMenuCommands with m_hMenu and two null pointers. Only the flags differ, and only in KeepsMnemonicsWhenAsked, which passes optionKeepMnemonics. None of these arguments except that flag says anything about what the test is checking, yet a reader has to compare them to find that out.

Reading the results back is more uneven. The first test walks GetCategoryNames with GetHead, FindIndex(1) and GetTail after asserting a count of 3. It then reads the File category through Texts and checks its size and its two elements separately. NamesCommandsByTheirMenuPath goes around Texts, because it needs the button and not its text, and so it repeats the cast from the list's element to CVrxPToolbarButton.

The cause is that Texts sits at the wrong level. It takes a bare CObList pointer, so each caller must fetch the category first, and it returns only texts, so a caller that wants commandId or customizeName cannot use it. It also returns CString objects, which googletest probably prints as raw bytes, and that discourages comparing two vectors directly.

I put the set-up and the reading into one small test class, MenuSheet, derived from CVrxPToolbarCustomize. Its constructor takes the menu and optional flags, passes nullptr and FALSE to the base class, and calls RegisterMenuCommands. That is the same sequence the tests perform now, with the same arguments, so the sheet under test is in the same state when the first expectation runs.

A fixture method that returns a sheet would be the obvious alternative. The sheet is a window object and probably cannot be copied, so such a method would have to return a smart pointer, and the readers would still be free functions beside it. Building the sheet in SetUp does not work either: LeavesForbiddenCommandsOut has to add command 200 to ForbiddenCommands before registration, and the mnemonics test needs its own flags. With a class, each test still decides when its sheet is built.

MenuSheet has three readers. CategoryNames returns the names in registration order. Commands returns the buttons of a category, and CommandTexts returns their texts by going through Commands. The cast to a toolbar button therefore stands in one place, together with the comment that says what it relies on. CategoryNames uses GetCount, FindIndex and GetAt, which the first test already calls on the same list; walking by index is quadratic, but with three names that does not matter.

The texts come back as std::string, which needs the string header. The conversion uses the (LPCTSTR) cast that the tests already apply before EXPECT_STREQ, and those comparisons are against narrow literals, so the character type fits. The gain is in the failure output, because googletest prints a vector of std::string as readable quoted items.

Take the category names for the fixture's menu. Today the test receives a count of 3 and then compares "New Menu", "File" and "Edit" one at a time. With the new reader, one EXPECT_EQ compares the vector {"New Menu", "File", "Edit"} with the result. If Edit were missing, the present code would stop at the assertion with 3 against 2 and give no hint which name is absent; the new expectation would print both lists.

The File category behaves the same way. Its result is the two texts "New" and "Copy", and comparing whole vectors covers the size check and both element checks. One difference is that these become expectations instead of assertions, so the test continues after a mismatch. That is safe for these two checks, since nothing afterwards indexes into the vectors. The CountCommandsNamed call still dereferences the list of all commands, exactly as it does now.

I keep the counts for Edit and for all commands as counts. Nothing in the first test says in which order the five commands of allCommandsName are stored, and a refactoring should not introduce an expectation about that order. The comments above those two lines stay accurate, and the expressions only change from Texts(...).size() to Commands(...).size().

A missing category needs care. Texts turns a null list into an empty vector so that a size check fails instead of the test crashing, and Commands keeps that rule. In the path test, ASSERT_NE(nullptr, pEdit) becomes ASSERT_FALSE(edit.empty()). That is slightly stricter, because it also catches a category that exists but is empty, for which GetTail today would probably throw. After it, back() gives the same last button as GetTail, and the checks for 300 and "EditMoreGoThere" are unchanged.

In LeavesForbiddenCommandsOut the order of statements matters. The entry is added to ForbiddenCommands, the sheet is built, and the list is emptied before the first expectation. The constructor registers the menu immediately, so building the MenuSheet between AddTail and RemoveAll keeps the list filled at the right moment.

That test currently expects one File command, while its comment claims that only New is left. A count of 1 would also accept a category that kept some other single command. Comparing with {"New"} checks what the comment claims. It follows from existing behaviour: with the same flags, command 100 already reads back as "New" in the first test, and command 200 is the one being forbidden. The check that CommandTextById(200) is null stays as it is.

The rest of the file needs little. The comment at the top describes how the fixture tests build their sheet and feed it the menu, so I adjust it to mention MenuSheet. The direct questions to the sheet, such as GetCategory("Go") being null and CommandTextById(999) being null, stay direct calls, since MenuSheet inherits them and wrapping them would only hide what is tested. No new test case is needed, because the existing cases exercise all three readers, and the sheet's own code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how a customize sheet collects commands from a Win32 menu, and what opening and closing
- * the sheet does to its parent frame. The fixture tests build a sheet without a parent, feed it
- * the menu through RegisterMenuCommands and read the categories back. The last test uses a real
+ * the sheet does to its parent frame. The fixture tests build a MenuSheet, which has no parent and
+ * reads the menu in its constructor, then read the categories back. The last test uses a real
  * frame, whose default menu the sheet reads while it is constructed. The menu stays with its
  * maker: the fixture destroys it in TearDown, the frame test by hand at its end. Command 200 sits
  * in both File and Edit, so the category lists and the list of all commands count it differently.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -41,15 +42,46 @@
     return hMenu;
 }
 
-std::vector<CString> Texts(const CObList* pList)
-{
-    std::vector<CString> texts;
-    // A null list yields an empty vector, so a missing category fails a size check instead of
-    // crashing. The cast needs lists that hold nothing but toolbar buttons.
-    for (POSITION pos = pList != nullptr ? pList->GetHeadPosition() : NULL; pos != NULL;)
-        texts.push_back(static_cast<CVrxPToolbarButton*>(pList->GetNext(pos))->text);
-    return texts;
-}
+// A sheet without a parent that has read the commands of a menu. It hands its categories out as
+// vectors, so that a test can compare or count them in one expression.
+class MenuSheet : public CVrxPToolbarCustomize
+{
+public:
+    explicit MenuSheet(HMENU hMenu, UINT nFlags = 0) : CVrxPToolbarCustomize(nullptr, FALSE, nFlags)
+    {
+        RegisterMenuCommands(hMenu, nullptr, nullptr);
+    }
+
+    // In registration order.
+    std::vector<std::string> CategoryNames() const
+    {
+        const CStringList& names = GetCategoryNames();
+        std::vector<std::string> result;
+        for (INT_PTR nIndex = 0; nIndex < names.GetCount(); ++nIndex)
+            result.push_back((LPCTSTR)names.GetAt(names.FindIndex(nIndex)));
+        return result;
+    }
+
+    // The buttons still belong to the sheet. A missing category yields an empty vector, so it
+    // fails a check on the contents instead of crashing.
+    std::vector<const CVrxPToolbarButton*> Commands(LPCTSTR lpszCategory) const
+    {
+        const CObList* pList = GetCategory(lpszCategory);
+        std::vector<const CVrxPToolbarButton*> commands;
+        // The cast needs lists that hold nothing but toolbar buttons.
+        for (POSITION pos = pList != nullptr ? pList->GetHeadPosition() : NULL; pos != NULL;)
+            commands.push_back(static_cast<const CVrxPToolbarButton*>(pList->GetNext(pos)));
+        return commands;
+    }
+
+    std::vector<std::string> CommandTexts(LPCTSTR lpszCategory) const
+    {
+        std::vector<std::string> texts;
+        for (const CVrxPToolbarButton* pCommand : Commands(lpszCategory))
+            texts.push_back((LPCTSTR)pCommand->text);
+        return texts;
+    }
+};
 
 class CustomizeCommandsTest : public ::testing::Test
 {
@@ -61,23 +93,16 @@
 
 TEST_F(CustomizeCommandsTest, GroupsTheMenuCommandsByTopLevelPopup)
 {
-    CVrxPToolbarCustomize sheet(nullptr, FALSE, 0);
-    sheet.RegisterMenuCommands(m_hMenu, nullptr, nullptr);
-
-    const CStringList& names = sheet.GetCategoryNames();
-    ASSERT_EQ(3, names.GetCount());
-    EXPECT_STREQ("New Menu", (LPCTSTR)names.GetHead()) << "registered by the constructor";
-    EXPECT_STREQ("File", (LPCTSTR)names.GetAt(names.FindIndex(1)));
-    EXPECT_STREQ("Edit", (LPCTSTR)names.GetTail());
-
-    const std::vector<CString> file = Texts(sheet.GetCategory("File"));
-    ASSERT_EQ(2u, file.size());
-    EXPECT_STREQ("New", (LPCTSTR)file[0]) << "no ampersand, no shortcut";
-    EXPECT_STREQ("Copy", (LPCTSTR)file[1]);
+    const MenuSheet sheet(m_hMenu);
+
+    EXPECT_EQ((std::vector<std::string>{"New Menu", "File", "Edit"}), sheet.CategoryNames())
+        << "New Menu is registered by the sheet's own constructor";
+    EXPECT_EQ((std::vector<std::string>{"New", "Copy"}), sheet.CommandTexts("File"))
+        << "no ampersand, no shortcut";
     // Copy and Go there make two; More itself is not counted as a command.
-    EXPECT_EQ(2u, Texts(sheet.GetCategory("Edit")).size()) << "the submenu's command joins its top popup";
+    EXPECT_EQ(2u, sheet.Commands("Edit").size()) << "the submenu's command joins its top popup";
     // New Menu, New, Copy, Go there, Go: each command once.
-    EXPECT_EQ(5u, Texts(sheet.GetCategory(CVrxPToolbarCustomize::allCommandsName)).size());
+    EXPECT_EQ(5u, sheet.Commands(CVrxPToolbarCustomize::allCommandsName).size());
     EXPECT_EQ(nullptr, sheet.GetCategory("Go")) << "a top-level command has no category of its own";
     EXPECT_STREQ("Go", sheet.CommandTextById(400));
     EXPECT_EQ(nullptr, sheet.CommandTextById(999));
@@ -87,11 +112,10 @@
 
 TEST_F(CustomizeCommandsTest, NamesCommandsByTheirMenuPath)
 {
-    CVrxPToolbarCustomize sheet(nullptr, FALSE, 0);
-    sheet.RegisterMenuCommands(m_hMenu, nullptr, nullptr);
-    const CObList* pEdit = sheet.GetCategory("Edit");
-    ASSERT_NE(nullptr, pEdit);
-    const CVrxPToolbarButton* pGo = static_cast<CVrxPToolbarButton*>(pEdit->GetTail());
+    const MenuSheet sheet(m_hMenu);
+    const std::vector<const CVrxPToolbarButton*> edit = sheet.Commands("Edit");
+    ASSERT_FALSE(edit.empty());
+    const CVrxPToolbarButton* pGo = edit.back();
     EXPECT_EQ(300u, pGo->commandId);
     // The path Edit, More, Go there loses its ampersands and spaces, and each word starts with a
     // capital.
@@ -100,8 +124,7 @@
 
 TEST_F(CustomizeCommandsTest, KeepsMnemonicsWhenAsked)
 {
-    CVrxPToolbarCustomize sheet(nullptr, FALSE, CVrxPToolbarCustomize::optionKeepMnemonics);
-    sheet.RegisterMenuCommands(m_hMenu, nullptr, nullptr);
+    const MenuSheet sheet(m_hMenu, CVrxPToolbarCustomize::optionKeepMnemonics);
     // The option keeps the ampersand alone: the tab and the Ctrl+N after it are still cut off.
     EXPECT_STREQ("&New", sheet.CommandTextById(100));
     EXPECT_NE(nullptr, sheet.GetCategory("File")) << "category names never keep the ampersand";
@@ -112,12 +135,11 @@
     // The list is static and shared by the toolbars, and it is consulted during registration. It
     // is emptied before the first expectation so that later tests do not inherit the entry.
     CVrxPToolBar::ForbiddenCommands().AddTail(200);
-    CVrxPToolbarCustomize sheet(nullptr, FALSE, 0);
-    sheet.RegisterMenuCommands(m_hMenu, nullptr, nullptr);
+    const MenuSheet sheet(m_hMenu);
     CVrxPToolBar::ForbiddenCommands().RemoveAll();
     EXPECT_EQ(nullptr, sheet.CommandTextById(200));
     // File held New and Copy; without 200 only New is left.
-    EXPECT_EQ(1u, Texts(sheet.GetCategory("File")).size());
+    EXPECT_EQ((std::vector<std::string>{"New"}), sheet.CommandTexts("File"));
 }
 
 // Notes the customise-mode messages it is sent.
